An ALSA capture device is opened only as mono at 44100 Hz. A raw hardware device gets no conversion from ALSA, so an interface that captures only in stereo, or only at 48000 Hz, is refused and listening stays off although the device works. Such devices should be usable directly, in mono or stereo at 44100 or 48000 Hz. Listeners should still receive mono samples in 10 ms blocks, with stereo averaged, and the input must report the rate it really captures at. Devices that accept mono at 44100 Hz today must behave as before, and a refused device must give the same error text.

OpenAlsa opens the device and then calls snd_pcm_set_params once, with one channel and kCaptureRate, which is 44100. If that call returns a negative value, the handle is closed, the reason goes to pError and the caller gets nullptr. So the whole decision about whether a device is usable rests on a single combination of channel count and rate.

The call allows software resampling, which helps for devices that ALSA wraps in its conversion plugins. A raw hardware device is different: ALSA hands over what the hardware offers and converts neither rate nor channels. Many audio interfaces capture only in stereo, and some run only at 48000 Hz. For those, the flag that allows resampling changes nothing and the one attempt fails. The device is fine, but we ask it for something it does not have.

The fix is to ask for a few formats in a fixed order and keep the first one accepted. Mono at 44100 Hz stays first, so a device that accepts it today is configured with exactly the same arguments and never sees a second request. After it come stereo at 44100, mono at 48000 and stereo at 48000. I put stereo at the usual rate ahead of mono at 48000 because averaging two channels is trivial, while a different rate is something the consumer has to take into account.

One alternative is to rewrite the device name so that ALSA's plug layer does the conversion. That would mean parsing and wrapping whatever name the user gave, and it would quietly open a different device from the one named. Another is to query the hardware parameter space and negotiate freely. That replaces one simple call with a long sequence, and it could settle on rates nobody has considered. A short table of formats keeps snd_pcm_set_params and makes the possible outcomes easy to read.

Once the format can vary, AlsaInput has to remember it. SampleRate currently returns kCaptureRate, which would be wrong for a device opened at 48000 Hz, and every pitch derived from that rate would be off by almost nine per cent. It therefore returns the rate of the accepted format. The listening tool and the benchmark already build their ScoreChecker from input->SampleRate() rather than from a constant. Any live listening code probably does the same, but that still has to be checked.

The capture loop also mixes up two counts that happen to be equal in mono. It sizes frames as kCaptureRate / 100 and passes frames.size() to snd_pcm_readi, which counts frames, not individual samples. In stereo, that would ask for twice as many frames as the buffer holds. I size samples from the rate, make frames that size times the channel count, and pass samples.size() as the frame count. At 44100 Hz in mono this is still 441 frames and 441 values. At 48000 Hz in stereo it is 480 frames and 960 values, so a read is 10 ms in both cases.

The conversion then sums the channels of each frame and divides by 32768 times the channel count. A mono value of 16384 gives 0.5 both now and afterwards, and -32768 still gives -1.0. A stereo frame of 16384 and 0 gives 0.25, and a frame with -32768 in both channels gives -1.0, so the result stays in range. The sum is kept in an integer wide enough for two 16-bit values. Averaging does halve the level when a microphone feeds only one side, but the WAV reader averages several channels too, so live and recorded sound are treated alike.

Take an interface that offers only stereo at 48000 Hz. Under the present code the single request is refused, OpenAlsa returns nullptr, and the message carries ALSA's text for that error. With the new order, three requests are refused and the fourth succeeds. The input then reports 48000 and delivers blocks of up to 480 mono samples to onBlock.

When every format is refused, there are four error codes and room for one. I keep the first, because it belongs to the same request that is made today, so the text in pError does not change for a device that stays unusable. A failure of snd_pcm_open itself skips the formats altogether and is reported as before. The handle is closed only when the open succeeded, and only after the last format has been refused; on success its ownership passes to AlsaInput.

A test without sound hardware can only pin down the failing side: an ALSA device that does not exist must still yield no input and an error naming the choice. The accepting side needs real devices: one stereo-only interface opened by its hardware name, checking SampleRate and the block size, and the default device, checking that it still reports 44100.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The capture rate, mono, also reported by the null input.
+// The preferred capture rate, also reported by the null input.
 constexpr int kCaptureRate = 44100;
+
+// What a capture device is asked for; whatever it gives is delivered as mono.
+struct CaptureFormat {
+    unsigned nChannels;
+    unsigned nRate;
+};
+// Tried in this order until the device accepts one. Raw devices such as hw:1 get no conversion
+// from ALSA, and many of them capture only in stereo or only at 48000 Hz.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {1, kCaptureRate},
+    {2, kCaptureRate},
+    {1, 48000},
+    {2, 48000},
+};
+
 // 20 ms of latency requested from snd_pcm_set_params.
 constexpr unsigned kCaptureLatencyUs = 20000;
 constexpr char kChoices[] = "choose another with --audio-in or MIRVANTA_AUDIO_IN: alsa, alsa:DEVICE, wav:PATH or null";
@@ -91,13 +106,17 @@
 // Owns the PCM handle and closes it in the destructor after Stop.
 class AlsaInput : public AudioInput {
 public:
-    AlsaInput(snd_pcm_t* pPcm, std::string choice) : m_pPcm(pPcm), m_choice(std::move(choice)) {}
+    // The PCM has already been set up with this format.
+    AlsaInput(snd_pcm_t* pPcm, const CaptureFormat& format, std::string choice)
+        : m_pPcm(pPcm), m_format(format), m_choice(std::move(choice))
+    {
+    }
     ~AlsaInput() override
     {
         Stop();
         snd_pcm_close(m_pPcm);
     }
-    int SampleRate() const override { return kCaptureRate; }
+    int SampleRate() const override { return static_cast<int>(m_format.nRate); }
 
     bool Start(BlockFn onBlock, EndFn onEnd, std::string* pError) override
     {
@@ -109,11 +128,15 @@
         }
         m_bStop = false;
         m_thread = std::thread([this, onBlock = std::move(onBlock), onEnd = std::move(onEnd)] {
-            // 441 frames of 16-bit samples per read, which is 10 ms at 44100 Hz.
-            std::vector<std::int16_t> frames(kCaptureRate / 100);
-            std::vector<float> samples(frames.size());
+            // 10 ms per read, for example 441 frames at 44100 Hz. A frame holds one 16-bit sample
+            // for each channel and becomes one mono sample.
+            const unsigned nChannels = m_format.nChannels;
+            const float fFullScale = 32768.0f * static_cast<float>(nChannels);
+            std::vector<float> samples(m_format.nRate / 100);
+            std::vector<std::int16_t> frames(samples.size() * nChannels);
             while (!m_bStop) {
-                snd_pcm_sframes_t n = snd_pcm_readi(m_pPcm, frames.data(), frames.size());
+                // The count is in frames, not in 16-bit samples.
+                snd_pcm_sframes_t n = snd_pcm_readi(m_pPcm, frames.data(), samples.size());
                 // Overrun, suspend and interrupted reads are recovered quietly; if recovery fails,
                 // n stays negative.
                 if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) n = snd_pcm_recover(m_pPcm, static_cast<int>(n), 1);
@@ -122,8 +145,13 @@
                     if (!m_bStop && onEnd) onEnd(Reason(m_choice, snd_strerror(static_cast<int>(n))));
                     return;
                 }
-                // Example: -32768 maps to -1.0 and 32767 to about 0.99997.
-                for (snd_pcm_sframes_t i = 0; i < n; ++i) samples[i] = frames[i] / 32768.0f;
+                // The channels of a frame are averaged. Example in mono: -32768 maps to -1.0 and
+                // 32767 to about 0.99997.
+                for (snd_pcm_sframes_t i = 0; i < n; ++i) {
+                    int nSum = 0;
+                    for (unsigned c = 0; c < nChannels; ++c) nSum += frames[i * nChannels + c];
+                    samples[i] = static_cast<float>(nSum) / fFullScale;
+                }
                 onBlock(samples.data(), static_cast<std::size_t>(n));
             }
         });
@@ -141,6 +169,7 @@
 
 private:
     snd_pcm_t* m_pPcm;
+    CaptureFormat m_format;
     std::string m_choice;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
@@ -155,17 +184,20 @@
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pPcm = nullptr;
     int err = snd_pcm_open(&pPcm, device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
-    // Mono S16_LE interleaved at 44100 Hz, with software resampling allowed.
-    if (err >= 0)
-        err = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kCaptureRate, 1,
-                                 kCaptureLatencyUs);
-    if (err < 0) {
-        // The handle is closed when opening succeeded but setting the parameters failed.
-        if (pPcm) snd_pcm_close(pPcm);
-        if (pError) *pError = Reason(choice, snd_strerror(err));
-        return nullptr;
-    }
-    return std::make_unique<AlsaInput>(pPcm, choice);
+    if (err >= 0) {
+        for (const CaptureFormat& format : kCaptureFormats) {
+            // S16_LE interleaved, with software resampling allowed.
+            const int formatErr = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                     format.nChannels, format.nRate, 1, kCaptureLatencyUs);
+            if (formatErr >= 0) return std::make_unique<AlsaInput>(pPcm, format, choice);
+            // The error reported is the one for the preferred format, which is tried first.
+            if (err >= 0) err = formatErr;
+        }
+        // The handle is closed when opening succeeded but the device refused every format.
+        snd_pcm_close(pPcm);
+    }
+    if (pError) *pError = Reason(choice, snd_strerror(err));
+    return nullptr;
 }
 
 }  // namespace
